When a row list holds several edit forms and one of them fails to save, SaveAll stops and returns false, but the list gives no sign of which form it stopped at. In a long stack the failing form may even be scrolled out of view, so the user has to guess which row to correct. After a failed SaveAll in a list of two or more forms, the failing form should be scrolled into view and visibly marked. The mark should stay with that form when the list is laid out again, and disappear when the next SaveAll starts.

SaveAll walks through FRowEdits in order and returns false at the first form whose Save returns false. The index of that form is known inside the loop, but it is lost with the return. The caller learns only that something failed, and the list looks exactly as it did before. The manager that owns the list passes this boolean on as the result of its own save, so nothing further up can recover the index either.

The form's own Save probably reports the server's message before it returns false, but that message is about the write and not about a position in the stack. If five forms look alike, the user still has to work out which one was refused. The forms before it are already written, as the comment above SaveAll says, so the failing row is the one piece of information the user needs next.

I considered changing what SaveAll returns, or adding an accessor for the failed index. Either would change the class declaration and leave each caller to do the displaying. The list owns the panels and the scrolling, so it is the right place to show the failure, and the boolean can keep its meaning. The work then fits in small helpers in the unnamed namespace that take the content widget, the panel or the scroll box as arguments.

For the mark I choose a strip 3 pixels wide over the left edge of the form. A line in the 5-pixel gap would be ambiguous, because the gap lies between two forms and already carries the separator. Tinting the panel would depend on how the panel and the fields on it paint their backgrounds. The strip is a plain QWidget parented to FContent rather than to the panel, so it does not mix with the children that the layout puts on the panel. It ignores mouse events, so a click on those 3 pixels still reaches the form.

The strip has to remember its form, because Arrange runs again after each resize and each added form, and heights may differ by then. I store the form's index as a dynamic property on the strip and let Arrange set the strip's geometry from the same top and height it gives the panel. Forms are appended at the end, so an index stays valid. The existence of the strip is the whole state: SaveAll deletes it before the first Save, so a mark from the previous attempt cannot stand beside a new message, and a successful run ends without one. If the user corrects the row, the mark stays until that next SaveAll, which is reasonable because the row is still unsaved.

For scrolling I set the vertical scroll bar directly instead of calling ensureWidgetVisible. As far as I know, that method centres a widget that is taller than the viewport, which would hide the top of a tall form. I want the smallest movement that shows the whole form, and the form's top when it does not fit. That is the minimum of the form's top and the larger of the current value and the form's bottom less the viewport height.

Take forms 40, 60 and 50 pixels high in a viewport 100 pixels high, scrolled to 0. Arrange places them at 0, 45 and 110. If the third Save fails today, SaveAll returns false and the view stays at 0, with the failing form entirely below the visible area. With the new lines SaveAll still returns false, the strip is placed at y 110 with height 50, and the scroll value becomes min(110, max(160 - 100, 0)), which is 60. The form then ends exactly at the bottom of the view.

In the opposite direction, suppose the view is at 60 and the first form fails. The value becomes min(0, max(40 - 100, 60)), which is 0, so the list scrolls back up. A form 120 pixels high at 45 gives min(45, max(165 - 100, 0)), which is 45, so its top is shown. A form that is already fully visible leaves the value unchanged.

A list with a single form gets neither mark nor scrolling, since there is no doubt about which form failed. This also matters because some one-row managers call Save on form 0 directly whenever a value changes. Such a save does not go through SaveAll, so a mark left on that form could outlive a later successful write.

A test should add three forms with the second failing and check that SaveAll returns false, that the third form is not saved, and that the content has one strip whose y and height match the second panel. Adding a fourth form or resizing the list should keep the two aligned, and a following SaveAll that succeeds should leave no strip. Another test with a single failing form should find no strip at all. The scroll value needs a list that has been shown with a fixed size, because the scroll bar's range probably settles only then.

@@ -3,12 +3,14 @@
  * TRowListDst gives each row a panel and a TOneRowEdit, which fills its own buffer, builds a
  * layout over it and later saves that buffer as an insert or an update. The order matters: panel
  * and manager are set first, then the buffer is filled, then the layout is built, and only then is
- * its height known for stacking. SaveAll runs the forms in order, while Arrange places them again
- * after each added form and each resize.
+ * its height known for stacking. SaveAll runs the forms in order and points out the one that
+ * failed, while Arrange places them again after each added form and each resize.
  */
 #include "options/RowLists.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtWidgets/QScrollBar>
 
@@ -30,6 +32,41 @@
 // Pixels left below each form, the last one included. GetContentHeight and Arrange both add it, so
 // their totals agree: forms of 40 and 60 give 45 + 65 = 110.
 constexpr int kRowGap = 5;
+
+// The strip over the left edge of the form that failed to save: its width in pixels, the object
+// name it is found by in the content widget, and the property holding the index of its form. It
+// exists only from a failed SaveAll to the start of the next one.
+constexpr int kFailedMarkWidth = 3;
+constexpr char kFailedMarkName[] = "saveFailedMark";
+constexpr char kFailedMarkRow[] = "saveFailedRow";
+
+QWidget* FindFailedMark(const QWidget* content) {
+  return content->findChild<QWidget*>(QString::fromLatin1(kFailedMarkName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void MarkFailedForm(QWidget* content, const QWidget* panel, int index) {
+  auto* mark = new QWidget(content);
+  mark->setObjectName(QString::fromLatin1(kFailedMarkName));
+  mark->setProperty(kFailedMarkRow, index);
+  // Clicks on the strip go to the form under it.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::Window, QColor(208, 48, 48));
+  mark->setPalette(palette);
+  mark->setAutoFillBackground(true);
+  mark->setGeometry(0, panel->y(), kFailedMarkWidth, panel->height());
+  mark->show();
+}
+
+// Scrolls no further than needed to show the whole form; of a form taller than the viewport the
+// top is shown.
+void ScrollToForm(TPScrollBox* list, const QWidget* panel) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int top = panel->y();
+  const int lowest = top + panel->height() - list->viewport()->height();
+  bar->setValue(qMin(top, qMax(lowest, bar->value())));
+}
 
 }  // namespace
 
@@ -243,10 +280,21 @@
   return height;
 }
 
-// Forms saved before a failing one stay written; nothing here takes them back.
+// Forms saved before a failing one stay written; nothing here takes them back. Among several forms
+// the failing one is marked and scrolled into view.
 bool TRowListDst::SaveAll() {
-  for (int i = 0; i < FRowEdits.Count(); ++i)
-    if (!FRowEdits.Items(i)->Save()) return false;
+  // The mark of a former failure goes before anything is saved again.
+  delete FindFailedMark(FContent);
+  for (int i = 0; i < FRowEdits.Count(); ++i) {
+    if (FRowEdits.Items(i)->Save()) continue;
+    QWidget* panel = FRowEdits.Items(i)->GetPanel();
+    // A form that stands alone needs no pointing out.
+    if (panel && FRowEdits.Count() > 1) {
+      MarkFailedForm(FContent, panel, i);
+      ScrollToForm(this, panel);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -284,12 +332,15 @@
 
 void TRowListDst::Arrange() {
   const int width = viewport()->width();
+  QWidget* mark = FindFailedMark(FContent);
+  const int markedRow = mark ? mark->property(kFailedMarkRow).toInt() : -1;
   int top = 0;
   for (int i = 0; i < FRowEdits.Count(); ++i) {
     TOneRowEdit* edit = FRowEdits.Items(i);
     const int height = edit->GetLayoutHeight();
     if (QWidget* panel = edit->GetPanel()) panel->setGeometry(0, top, width, height);
     if (TLayoutEdit* layout = edit->GetLayout()) layout->Resize(width, height);
+    if (i == markedRow) mark->setGeometry(0, top, kFailedMarkWidth, height);
     // Centres the 2-pixel line in the gap. After a first form of 40, top is 45 and the line starts
     // at 45 - 1 - 2 = 42, leaving 2 pixels above it and 1 below.
     if (i > 0 && i - 1 < FSeparators.size() && FSeparators[i - 1])
